BackgroundArt only looks right on a 540 by 960 canvas. Positions follow the canvas size, but cloud sizes, hill waves, stars, bokeh lights and flowers are fixed in pixels. On a smaller canvas the clouds run together, the waves become too steep, and flowers can land on sky. On a larger one the details look tiny. The cloud offsets also change with the canvas height. Please make these details keep their proportions at other canvas sizes and shapes, with small outlines still smooth, and leave the pictures at 540 by 960 as they are.

The painters mix two kinds of measure. Centres are fractions of the canvas, such as w * Hash(i * 3 + 1) or h * 0.1f, while many lengths are plain pixel numbers: 18 to 58 for the bokeh radius, 0.8 to 2.2 for the stars, 2.6 for the flowers, 40 and 25 for the hill waves, and 60 for the start of the hill shading. The comment at the top of the file admits this. The backdrops are made at half the 1080 by 1920 design size, so those numbers suit 540 by 960 and no other size.

The flowers show that this is more than a matter of taste. Their comment justifies the start at 0.55 h with a sum that only holds at 960 high: the flowers begin at 528, and the back ridge dips no lower than 497. At 480 high the flowers begin at 264, but the same bound for the ridge is 216 + 40 + 25 = 281. The guarantee that flowers land on grass is therefore gone.

A concrete column confirms it. On a 270 by 480 canvas at x = 0.65 w, the first sine of the back ridge is about -0.81 and the second about -0.99, so the ridge lies near y = 216 + 32.4 + 24.7 = 273. The middle hill at that column starts near 278, and the front hill starts lower still. A flower placed there between 264 and 273 would float in the sky. With the wave heights halved, the back ridge lies near 244.5, well above the first possible flower.

The clouds suffer in the same way. The upper row has scale 1.1, so the box of each cloud is 132 pixels wide. That is about a quarter of a 540 pixel canvas but about half of a 270 pixel one, where the base centres are only 81 pixels apart. Neighbouring clouds then overlap, and since each cloud is a separate fill, the overlap blends twice. Halving the scale restores the original spacing.

The cure is one conversion from lengths written for 540 by 960 to the canvas at hand. I put it in a small Ruler in the anonymous namespace, whose Px multiplies a length by a single factor. The pixel numbers stay in the code as they are, so they can still be read and tuned against the size that the game really uses. Rewriting each one as a fraction of the width would produce values like 0.0048 that nobody can picture.

The factor is the smaller of width / 540 and height / 960. Two separate factors would turn the circles into ellipses. The width ratio alone would fail on a canvas of 540 by 480, where it is 1 and the ridge could again dip to 281 with flowers starting at 264. With the smaller ratio, the 65 pixels of wave become at most 65 / 960 of the height, so the back ridge never dips below about 0.518 h. The start at 0.55 h is then safe for any canvas shape, and the flower comment can say so in general terms instead of for one height.

Another route is to paint at 540 by 960 and resize the result through Canvas::Draw, which takes a scale. I prefer not to do that. Resampling would soften outlines on a larger canvas, it needs a second full surface, and one uniform scale cannot fill a canvas of another shape. Drawing from signed distances already works at any resolution, so scaling the inputs is the more natural choice.

Soft edges need one extra rule. The clouds use an edge of 3 pixels and the stars one of 1.5, and both should shrink with the picture. However, Fill divides the distance by the edge width, so an edge much narrower than a pixel gives hard, jagged outlines. Edge therefore scales the width but never returns less than 1, which is also the default that Canvas uses. At 270 by 480 the cloud edge becomes 1.5, and the star edge becomes 1 rather than 0.75. The hills and flowers rely on the default one-pixel edge, and I leave that alone because it is antialiasing and not part of the composition. The bokeh edge is 0.6 r, so it follows the radius without further work.

The cloud offsets hide a second dependence on size. Clouds seeds Hash with int(y), and y is a height in canvas pixels. The upper row gets seed 96 at 960 high but 48 at 480 high, so the clouds move to unrelated places when only the resolution changes. I pass the row as a fraction of the height and derive the seed from that fraction times 960. The two rows then keep the seeds 96 and 288 on every canvas, while rows at different heights still differ from each other.

The pictures at 540 by 960 have to stay the same, since that is the size the engine stretches. There the factor is exactly 1, so Px returns its argument and Edge returns 3 and 1.5. I also keep the two wave terms as separate subtractions rather than gathering them under one Px call, because regrouping float arithmetic could change the last bit of a ridge height. The public functions keep their signatures, so callers need no change. Boot benefits as well, because it runs Map first.

Very small canvases remain approximate by nature. At 54 by 96 a star has a radius of at most 0.22 pixels, and with an edge of one pixel it shows as a faint dot instead of vanishing. That seems acceptable for a thumbnail, and it is closer to the intended picture than a star of 2.2 pixels would be.

A test should pin down two things. The first is that Game, Map and Boot at 540 by 960 match their present pixels. The second is the proportion at another size: on a 270 by 480 Map, the pixel at column 175 and row 255 should be covered by the back hill, whereas today it lies above the ridge. A wide canvas such as 540 by 480 is also worth a case, because it fails if someone later replaces the smaller ratio with the width ratio.

@@ -1,12 +1,15 @@
 /*
  * Paints whole-canvas backdrops in layers, back to front. Game and Map first cover every pixel
  * with an opaque gradient, so earlier canvas content does not matter, then blend soft shapes on
- * top; Boot runs Map and adds a glow. Positions follow the canvas size, while several radii and
- * wave heights are fixed in pixels. Scatter comes from a fixed integer hash, not a random
- * generator, so repeated runs place things identically.
+ * top; Boot runs Map and adds a glow. Positions follow the canvas size. Radii, wave heights and
+ * soft edges given as pixel numbers are written for a 540 by 960 canvas, and a Ruler scales them
+ * to the canvas at hand, so the picture keeps its proportions at other sizes. Scatter comes from
+ * a fixed integer hash, not a random generator, and its seeds do not depend on the canvas size,
+ * so repeated runs place things identically.
  */
 #include "tools/artgen/BackgroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -22,13 +25,40 @@
     return static_cast<float>(x & 0xFFFF) / 65535.f;
 }
 
-void Clouds(Canvas& c, float y, float scale, float alpha) {
+// The canvas size that the pixel numbers in this file are written for.
+constexpr float kReferenceWidth = 540.f;
+constexpr float kReferenceHeight = 960.f;
+
+// Converts lengths written for the reference size to the canvas at hand. At the reference size
+// the factor is exactly 1, so they come out unchanged.
+struct Ruler {
+    explicit Ruler(const Canvas& c)
+        : unit(std::min(static_cast<float>(c.width()) / kReferenceWidth,
+                        static_cast<float>(c.height()) / kReferenceHeight)) {}
+
+    float Px(float length) const { return length * unit; }
+    // The width of a soft edge. It stays at one pixel or more, because a narrower edge would leave
+    // the outline jagged.
+    float Edge(float width) const { return std::max(1.f, Px(width)); }
+
+    // The smaller of the two ratios: one factor keeps circles round, and the smaller one keeps
+    // every length in proportion to both sides on canvases of another shape.
+    float unit;
+};
+
+// One row of three clouds at `row` of the canvas height; `size` is 1 for a cloud 120 reference
+// pixels wide.
+void Clouds(Canvas& c, const Ruler& ruler, float row, float size, float alpha) {
     const float w = static_cast<float>(c.width());
+    const float y = static_cast<float>(c.height()) * row;
+    const float scale = ruler.Px(size);
+    // The row's height on the reference canvas: rows at different heights get different offsets,
+    // and each row keeps its offsets at every canvas size.
+    const int seed = int(row * kReferenceHeight);
     for (int k = 0; k < 3; ++k) {
-        // Centres start at 0.2, 0.5 and 0.8 of the width and move right by up to 0.1. Seeding with
-        // y gives rows at different heights different offsets.
-        const float x = w * (0.2f + 0.3f * k + 0.1f * Hash(k + int(y)));
-        const float cy = y + 30.f * Hash(k + 7);
+        // Centres start at 0.2, 0.5 and 0.8 of the width and move right by up to 0.1.
+        const float x = w * (0.2f + 0.3f * k + 0.1f * Hash(k + seed));
+        const float cy = y + ruler.Px(30.f) * Hash(k + 7);
         // The three parts are joined into one distance before filling; filled separately, their
         // overlaps would blend twice and show as brighter patches.
         c.FillSolid(
@@ -38,7 +68,7 @@
                 d = sdf::Union(d, sdf::Circle(p, {x + 15.f * scale, cy - 10.f * scale}, 34.f * scale));
                 return d;
             },
-            Rgbaf::White(alpha), 3.f);
+            Rgbaf::White(alpha), ruler.Edge(3.f));
     }
 }
 
@@ -57,18 +87,20 @@
         col.a = 1.f;
         return col;
     });
+    const Ruler ruler(c);
     for (int i = 0; i < 14; ++i) {
         // Each light uses three consecutive seeds (1, 2, 3, then 4, 5, 6), so x, y and radius vary
         // independently and no two lights share a seed.
         const Vec2 at{w * Hash(i * 3 + 1), h * Hash(i * 3 + 2)};
-        const float r = 18.f + 40.f * Hash(i * 3 + 3);
+        const float r = ruler.Px(18.f + 40.f * Hash(i * 3 + 3));
         // With an edge 0.6 r wide, coverage fades from full at 0.7 r to nothing at 1.3 r.
         c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, r); }, Rgbaf::Bytes(180, 160, 255, 22), r * 0.6f);
     }
     for (int i = 0; i < 40; ++i) {
         const Vec2 at{w * Hash(i * 5 + 100), h * 0.8f * Hash(i * 5 + 101)};
-        const float r = 0.8f + 1.4f * Hash(i * 5 + 102);
-        c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, r); }, Rgbaf::White(0.5f + 0.4f * Hash(i)), 1.5f);
+        const float r = ruler.Px(0.8f + 1.4f * Hash(i * 5 + 102));
+        c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, r); }, Rgbaf::White(0.5f + 0.4f * Hash(i)),
+                    ruler.Edge(1.5f));
     }
 }
 
@@ -80,8 +112,9 @@
         col.a = 1.f;
         return col;
     });
-    Clouds(c, h * 0.1f, 1.1f, 0.85f);
-    Clouds(c, h * 0.3f, 0.8f, 0.7f);
+    const Ruler ruler(c);
+    Clouds(c, ruler, 0.1f, 1.1f, 0.85f);
+    Clouds(c, ruler, 0.3f, 0.8f, 0.7f);
     // Hills in three layers, darker towards the front.
     const Rgbaf hills[3] = {Rgbaf::Bytes(150, 214, 120), Rgbaf::Bytes(110, 190, 90),
                             Rgbaf::Bytes(80, 166, 70)};
@@ -89,24 +122,27 @@
         const float base = h * (0.45f + 0.17f * k);
         c.Fill(
             [&](Vec2 p) {
-                const float top = base - 40.f * std::sin(p.x / w * kPi * (2.f + k) + k * 1.3f) -
-                                  25.f * std::sin(p.x / w * 7.f + k);
+                const float top = base - ruler.Px(40.f) * std::sin(p.x / w * kPi * (2.f + k) + k * 1.3f) -
+                                  ruler.Px(25.f) * std::sin(p.x / w * 7.f + k);
                 // Negative below the ridge because y grows downwards, so each hill fills to the
                 // bottom edge and the next one covers its lower part. This is a vertical distance,
                 // not the shortest one, which is enough for gentle slopes.
                 return top - p.y;
             },
             [&](Vec2 p) {
-                return Mix(Tint(hills[k], 0.12f), hills[k], Clamp01((p.y - base + 60.f) / (h * 0.3f)));
+                const float depth = p.y - base + ruler.Px(60.f);
+                return Mix(Tint(hills[k], 0.12f), hills[k], Clamp01(depth / (h * 0.3f)));
             });
     }
     for (int i = 0; i < 26; ++i) {
-        // Flowers start at 0.55 h so that they land on grass: at 960 high that is 528, while the
-        // back ridge dips no lower than 432 + 40 + 25 = 497.
+        // Flowers start at 0.55 h so that they land on grass. The back ridge dips at most 40 + 25
+        // reference pixels below 0.45 h, and the ruler's factor is at most h / 960, so the ridge
+        // stays above 0.45 h + 65 / 960 h, or about 0.518 h, on a canvas of any size or shape.
         const Vec2 at{w * Hash(i * 7 + 1), h * (0.55f + 0.43f * Hash(i * 7 + 2))};
+        const float r = ruler.Px(2.6f);
         const Rgbaf flower = i % 3 == 0 ? Rgbaf::Bytes(255, 240, 120)
                                         : (i % 3 == 1 ? Rgbaf::White() : Rgbaf::Bytes(255, 170, 200));
-        c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, 2.6f); }, flower);
+        c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, r); }, flower);
     }
 }
 
